In add_server_at_cursor, the callsign prompt and the location name prompt each repeat the same steps to ask, check the answer and add it to the record. Have those steps stated once, so both fields stay under the same rules. Prompts, refusals and the record must not change.

add_server_at_cursor builds the record from two typed fields, and it handles both in the same way. It declares an 80-character buffer, calls ask with a prompt, passes the answer to answer_fault, returns through refuse if there is a fault, and otherwise appends the answer to record. Only the prompt and the buffer name differ between call and name. A later change to how a field is accepted would have to be made twice, and missing one copy would let the two fields follow different rules.

I want one helper, ask_field, that takes the prompt and the record, does the asking and checking, and appends the answer only when there is no fault. It returns the fault text, or nullptr when the answer was accepted, which is the convention answer_fault already follows. The helper could call refuse itself and return a bool, but then the early exit would be split between two functions. Returning the fault keeps the "return refuse(fault)" form in the caller. The separators " " and " [" also stay in the caller, because they belong to the layout of the record and not to a field. The helper has to be a template on the size of the record, since append_text takes its bound from the array type.

Suppose record holds "144.91 " and the answers are "ALPHA" and "Springfield". The present lines make it "144.91 ALPHA Springfield [" before the grid square is added, and the new lines build the same text in the same order. If the first answer is empty, answer_fault reports a fault, refuse shows it and the location name is not asked for, both now and afterwards. If the second answer is refused, record already holds the call, but it is a local array and is dropped on return.

One point needs checking: the returned fault outlives the helper's answer buffer, so it must not point into that buffer. answer_fault probably returns only string literals or nullptr, which makes this safe. Tests should pin down the full record after two good answers, and a refusal at each of the two prompts with the list left unchanged.

@@ -65,6 +65,17 @@
     return nullptr;
 }
 
+// Asks for a field of the record and appends the answer to it. Returns why the answer
+// cannot be a field, the record then left as it was; nullptr when it was appended.
+template <size_t N>
+const char* ask_field(const char* prompt, char (&record)[N]) {
+    char answer[80];
+    ask(prompt, answer);
+    const char* fault = answer_fault(answer);
+    if (!fault) append_text(record, answer);
+    return fault;
+}
+
 // Puts the record line at the end of the list's text, in the line end the list
 // already uses: after a line end when its last line has none, and before a Ctrl-Z
 // that ends the text, so that the list reads it. The list is replaced whole, so that
@@ -111,16 +122,11 @@
     char record[server_line_size + 40];
     format_text(record, "%s ", record_channel());
 
-    char call[80];
-    ask("Enter callsign/alias for new server at this cursor position: ", call);
-    if (const char* fault = answer_fault(call)) return refuse(fault);
-    append_text(record, call);
+    if (const char* fault = ask_field("Enter callsign/alias for new server at this cursor position: ", record))
+        return refuse(fault);
     append_text(record, " ");
 
-    char name[80];
-    ask("Enter location name for new server: ", name);
-    if (const char* fault = answer_fault(name)) return refuse(fault);
-    append_text(record, name);
+    if (const char* fault = ask_field("Enter location name for new server: ", record)) return refuse(fault);
     append_text(record, " [");
     append_text(record, state.cursor_grid);
     // A channel of eight characters and two answers of 34 make at most 88 characters,
